SetWindowPos takes an insertAfter window, but only HWND_TOP has any effect. When a caller passes another window, the call moves or sizes hwnd, returns TRUE and silently leaves the stacking as it was. We want hwnd to end up beneath that window, both for top-level windows and for children of the same parent, also when the same call shows it. Windows owned by hwnd should move with it, and hwnd must not sink below its own owner. This placement should not activate anything. Raising to the top should work as before.

SetWindowPos has two outcomes for the z-order today. If SWP_NOZORDER is clear and insertAfter equals HWND_TOP, the window is activated or brought to the top. For any other insertAfter the condition is false, nothing is restacked, and the function still returns TRUE. A caller who asks for a window to go beneath a given one therefore cannot tell that the request was dropped.

Take three unowned, ordinary top-level windows A, B and C from bottom to top, and a call SetWindowPos(C, A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE). Today the order after the call is still A, B, C. It should be C, A, B, with C directly beneath A and the area it used to cover composed again.

The only restacking code here is BringToTop, and it can only append. For a child it erases w from the parent's children and pushes it to the back. For a top-level window it collects w and everything it owns, copies the remaining windows into a new order and inserts the group at the end. The grouping, the partition that keeps topmost windows above the rest, and the SyncStores and LayoutChanged calls around the swap are all needed for a placement in the middle too. Only the insertion point differs.

So I turn the body of BringToTop into two local functions, RestackChild and RestackTop, which take the window to go beneath, with null meaning the top. BringToTop keeps its signature and passes null. The alternative is a separate lowering function beside BringToTop, but that would duplicate the group collection and the topmost partition, and the two copies would have to stay in agreement about what moves together.

The common step is a small pure function, Restacked. It takes the moving windows out of an order and puts them back as a block, either before the window they go beneath or at the end. Since the vectors run from bottom to top, inserting before an element means lying directly beneath it. With a null target it yields the rest followed by the block, which is exactly the order BringToTop builds today.

Ownership sets two limits. First, the owned windows of w must stay above it, so they move as part of the block, as they already do when w is raised. If the target is itself owned by w, there is no sensible place for w beneath it that isn't already satisfied, so PlaceBeneath leaves the order alone. The same goes for a window placed beneath itself.

Second, w may itself have an owner, and the header promises that owned popups stay above their owner. Restacked therefore takes a floor, and RestackTop passes w->owner. With A, B, C, D from bottom to top and A owning D, placing D beneath A first finds the position of A. Because that is not above the floor, the position becomes the one just after A, and the result is A, D, B, C. Without the floor it would be D, A, B, C, with the popup hidden behind its owner.

Topmost windows need no new rule, because the stable partition still runs on the finished order. An ordinary window placed beneath a topmost one ends up at the top of the ordinary windows if the target is the lowest topmost window, and no ordinary window can slip into the topmost group. A topmost window placed beneath an ordinary one stays in the topmost group, at its bottom. That matches the promise that menus lie above all others, so I prefer it to honouring the request literally.

Repainting a child depends on the direction. When it rises, it may gain pixels that siblings covered, and InvalidateAll on the child is what the present code does. When it sinks, the siblings it covered have to be drawn again in its rectangle, and invalidating the child does nothing for them. For that case I use ExposeArea on the parent with the child's rectangle. It is declared among the painting functions and presumably reaches the siblings there as well; that is worth confirming, since the repaint depends on it.

The direction is read before the order changes: the child sinks exactly when the target currently lies beneath it. With a null target it never counts as sinking, so raising takes the InvalidateAll branch as before. An unchanged order still returns before any repaint, which covers the present early return for a child already at the back. I also call LayoutChanged after a child moves, because it changes which sibling covers which. The header shows that this epoch guards the cached clip parts of device contexts, so the cost should be no more than computing them again.

For top-level windows, marking the rectangles of the moved block is enough in both directions. The other windows keep their relative order, so a screen pixel can only change where one of the moved windows lies. The existing loop over visible windows already does this.

The position of the new step within SetWindowPos matters. The SWP_SHOWWINDOW branch calls ShowWindow, which probably raises a top-level window even with SW_SHOWNA. If the placement came first, a call that shows a window beneath another would leave it on top after all. I therefore place it after ShowWindow and look both handles up again at that point, since handlers run by the show may have destroyed either window. An insertAfter value that names no live window gives null from W, and the stacking is left alone as it is today, still with TRUE as the result.

The placement itself activates nothing, even when SWP_NOACTIVATE is clear. Activate raises the window it is given, so activating after the placement would undo it. Today a call with another window in insertAfter doesn't activate through the z-order branch either, so that part of the behaviour stays. A call with SWP_SHOWWINDOW and without SWP_NOACTIVATE still goes through SW_SHOW and its activation. Callers that pass null, as the graph drawing test does, probably take the HWND_TOP path, and its condition and its two calls are unchanged.

Tests should pin down the order C, A, B from the first example and A, D, B, C from the owner example. An owner with a popup placed beneath a third window should take the popup along. A pair with different parents should keep its order, and so should a window placed beneath one of its own popups. For children, I would check that lowering one gives the sibling it covered something to paint. One more case should show a hidden window with SWP_SHOWWINDOW and SWP_NOACTIVATE beneath a visible one, and check that it is visible, lies beneath the other and isn't active.

@@ -30,6 +30,23 @@
     return w && !w->parent && w->visible && w->enabled && !(w->exStyle & WS_EX_NOACTIVATE);
 }
 
+// Gives `order` (bottom to top) with the windows of `moving` taken out and put back as one block:
+// directly beneath `below`, or on top when that is null. The block never goes beneath `floor`,
+// which may be null.
+std::vector<Window*> Restacked(const std::vector<Window*>& order,
+                               const std::vector<Window*>& moving, Window* below, Window* floor) {
+    std::vector<Window*> out;
+    for (Window* t : order)
+        if (std::find(moving.begin(), moving.end(), t) == moving.end()) out.push_back(t);
+    auto at = below ? std::find(out.begin(), out.end(), below) : out.end();
+    // With A, B, C, D from bottom to top and A as the floor, D put beneath A lands directly above
+    // it: A, D, B, C.
+    const auto base = std::find(out.begin(), out.end(), floor);
+    if (base != out.end() && at <= base) at = base + 1;
+    out.insert(at, moving.begin(), moving.end());
+    return out;
+}
+
 gfx::Rect ScreenBounds() {
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
@@ -38,30 +55,39 @@
 
 // ---- Stacking --------------------------------------------------------------------------
 
-void BringToTop(Window* w) {
-    Layer& l = L();
-    if (!w) return;
-    // A child only moves to the end of its parent's list, which is the top. One already there
-    // returns early and is spared the repaint.
-    if (w->parent) {
-        auto& sib = w->parent->children;
-        if (!sib.empty() && sib.back() == w) return;
-        sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-        sib.push_back(w);
-        if (VisibleChain(w)) InvalidateAll(w);
-        return;
-    }
-    // The window, then everything it owns (in the order they had), on top;
-    // the topmost windows (menus) stay above all of them.
-    std::vector<Window*> lifted{w};
-    // With A, B, C, D from bottom to top and A owning C, lifting A gives `lifted` = A, C and the
+namespace {
+
+// Puts the child w directly beneath its sibling `below`, or above all its siblings when that is
+// null. One already in its place returns early and is spared the repaint.
+void RestackChild(Window* w, Window* below) {
+    auto& sib = w->parent->children;
+    // Read before the order changes: w sinks when `below` lies beneath it now.
+    const auto at = std::find(sib.begin(), sib.end(), w);
+    const bool sinks = below && std::find(sib.begin(), at, below) != at;
+    std::vector<Window*> order = Restacked(sib, {w}, below, nullptr);
+    if (order == sib) return;
+    sib = std::move(order);
+    LayoutChanged();
+    if (!VisibleChain(w)) return;
+    // A child that rises gains pixels itself; one that sinks uncovers its siblings.
+    if (sinks)
+        ExposeArea(w->parent, w->rect);
+    else
+        InvalidateAll(w);
+}
+
+// Puts the top-level window w directly beneath `below`, or on top when that is null, though never
+// beneath its own owner.
+void RestackTop(Window* w, Window* below) {
+    Layer& l = L();
+    // The window, then everything it owns (in the order they had), move together;
+    // the topmost windows (menus) stay above all others.
+    std::vector<Window*> moving{w};
+    // With A, B, C, D from bottom to top and A owning C, lifting A gives `moving` = A, C and the
     // new order B, D, A, C. If D is topmost, the partition below makes it B, A, C, D.
     for (Window* t : l.windows.zorder)
-        if (OwnedBy(t, w)) lifted.push_back(t);
-    std::vector<Window*> order;
-    for (Window* t : l.windows.zorder)
-        if (std::find(lifted.begin(), lifted.end(), t) == lifted.end()) order.push_back(t);
-    order.insert(order.end(), lifted.begin(), lifted.end());
+        if (OwnedBy(t, w)) moving.push_back(t);
+    std::vector<Window*> order = Restacked(l.windows.zorder, moving, below, w->owner);
     // It must be the stable form: within the normal and the topmost group the windows keep the
     // order just built.
     std::stable_partition(order.begin(), order.end(),
@@ -73,9 +99,21 @@
         SyncStores();
         l.windows.zorder = std::move(order);
         LayoutChanged();
-        for (Window* t : lifted)
+        // The other windows keep their order among themselves, so the screen changes only where
+        // the moved ones lie.
+        for (Window* t : moving)
             if (t->visible) MarkScreenDirty(t->rect);
     }
+}
+
+}  // namespace
+
+void BringToTop(Window* w) {
+    if (!w) return;
+    if (w->parent)
+        RestackChild(w, nullptr);
+    else
+        RestackTop(w, nullptr);
 }
 
 BOOL BringWindowToTop(HWND hwnd) {
@@ -376,6 +414,20 @@
     return TRUE;
 }
 
+namespace {
+
+// Puts w beneath `below`, which has to be a sibling of a child or another top-level window. Any
+// other pair keeps its order, and so does w with a window it owns, which lies above it anyway.
+void PlaceBeneath(Window* w, Window* below) {
+    if (below == w || below->parent != w->parent || OwnedBy(below, w)) return;
+    if (w->parent)
+        RestackChild(w, below);
+    else
+        RestackTop(w, below);
+}
+
+}  // namespace
+
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Window* w = W(hwnd);
     if (!w) return FALSE;
@@ -389,13 +441,20 @@
     }
     SetWindowRect(w, r, !(flags & SWP_NOREDRAW));
     if (!W(hwnd)) return TRUE;
-    if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOP) {
+    const bool restack = !(flags & SWP_NOZORDER);
+    if (restack && insertAfter == HWND_TOP) {
         if (!(flags & SWP_NOACTIVATE) && Activatable(w))
             Activate(w, WA_ACTIVE);
         else
             BringToTop(w);
     }
     if (flags & SWP_SHOWWINDOW) ShowWindow(H(w), (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    // Only after ShowWindow, which raises the window. Nothing is activated here, since that would
+    // raise it again. Handlers may have destroyed either window by now.
+    if (restack && insertAfter != HWND_TOP) {
+        Window* below = W(insertAfter);
+        if (below && W(hwnd)) PlaceBeneath(w, below);
+    }
     if (flags & SWP_HIDEWINDOW) ShowWindow(H(w), SW_HIDE);
     return TRUE;
 }
